The tests do not check that pruning before-operation copies leaves the store's daily copies and other stores' copies in the same backups folder alone. A prune that counted them together would silently delete a family's protection. Cover that case in the tests.

The contract in store/copias.h keeps the newest five before-operation copies of each store, separately from the seven daily ones. One backups folder serves every store in the data folder, so each prune has to pick out the right files among neighbours. A prune that matched names too loosely would still leave five files in a folder that holds nothing but this store's before-operation copies. The mistake only shows when other kinds of copies sit beside them, and a wrongly deleted backup gives no error.

I add a test that first puts three older files in backups(): a daily copy of this store, a before-operation copy of a store whose name starts the same way (financeiro_teste_b), and one of an unrelated store. It then calls banco->copiar_antes_de seven times. A small plantar helper in the fixture creates the files, so the test body stays about pruning. The planted files only need plausible names, because pruning probably goes by name, as the naming scheme in the header suggests. Their dates matter more: all of them are older than the fixed clock, so a prune that lumped them in would pick them first.

With seven copies made, the folder should hold eight files: the three planted ones and five new ones. If daily and before-operation copies shared one limit, financeiro_teste_diaria_2026-03-08.db would be gone. If the store name were compared only as a prefix, financeiro_teste_b_antes-importacao_20260301-080000.db would be gone. Checking the total confirms that pruning really happened, and checking each planted name, with the name in the failure message, shows which file was lost.

I check names through nomes() rather than listar_copias, because the listing leaves out other stores' copies by contract and could not reveal that one had been deleted. The test gives the store a balance first, so there is real content to copy. The opposite direction, daily pruning beside before-operation copies, stays outside this test. The program itself does not change.

@@ -25,6 +25,11 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(backups(), ec)) n.insert(e.path().filename().string());
         return n;
+    }
+    // Cria em backups/ arquivos com estes nomes, como cópias deixadas ali antes do teste.
+    void plantar(const std::set<std::string>& copias) const {
+        fs::create_directories(backups());
+        for (const auto& nome : copias) std::ofstream(backups() / nome) << "x";
     }
     static double numero_em(const fs::path& arquivo, const std::string& consulta) {
         SQLite::Database db(arquivo.string(), SQLite::OPEN_READONLY);
@@ -123,6 +128,19 @@
     EXPECT_GT(lista[0].bytes, 0u);
 }
 
+TEST_F(Copias, PodaDeAntesDeOperacaoPoupaAsDiariasEAsOutrasLojas) {
+    banco->adicionar_saldo("Reserva", "Banco", 1.0);
+    // Mais velhas que as cópias feitas abaixo: seriam as primeiras a sair se entrassem na conta.
+    const std::set<std::string> poupadas{"financeiro_teste_diaria_2026-03-08.db",
+                                         "financeiro_teste_b_antes-importacao_20260301-080000.db",
+                                         "financeiro_outra_antes-importacao_20260301-080000.db"};
+    plantar(poupadas);
+    for (int i = 0; i < 7; ++i) banco->copiar_antes_de(MotivoCopia::importacao);
+    const auto n = nomes();
+    EXPECT_EQ(n.size(), poupadas.size() + 5u);
+    for (const auto& nome : poupadas) EXPECT_EQ(n.count(nome), 1u) << nome;
+}
+
 TEST_F(Copias, CopiaDeUmArquivoEmUsoGuardaSoOQueFoiConfirmado) {
     banco->adicionar_saldo("Ana", "Nubank", "Banco", 10.0);
     banco.reset();
